connectAttr refuses a locked destination, so a script has to unlock the plug, connect it and lock it again in separate commands, and each of those is its own undo step. Add a boolean `-l`/`-lock` flag to connectAttr. With true, the destination plug is locked once the connection is made. With false, the destination plug's own lock is released before the connection is attempted, and it comes back if the connection is refused. Undo and redo must carry the lock state along with the connection. Without the flag, connectAttr behaves as it does today.

In ConnectAttrCommand, run() calls isLockedWithin on the destination just before the private connect(). When that test is true, the command stops with an error saying that the destination is locked. The syntax offers only -force and -nextAvailable, and neither of them affects that test. A caller who knows that the plug is locked, and still wants to connect it, has no way to say so in this command.

The reverse wish has no support either. A rig often connects a plug and then locks it so that nobody changes it by accident. Today the lock has to be a second command after connectAttr, with its own place in the undo queue. One undo then removes only the lock and leaves the connection standing, which is an awkward halfway state for something the user regards as a single action.

I add one boolean flag that covers both wishes, because they sit on the two sides of the same connection. True means that the destination is locked after the link stands. False means that the lock is released before the link is tried. I do not let true open a destination that is already locked: the existing test still refuses it. A lock therefore gives way only when the caller explicitly passes false, and scripts that rely on the refusal keep it.

Another possibility is to let -force ignore locks. I reject it because -force means replacing an existing connection, and existing calls that pass it would suddenly start writing to locked plugs. A separate flag changes nothing for callers who do not pass it. For the same reason, the helper that sets the lock does nothing when the flag was not given, so a plain connectAttr does not touch a lock on any of its paths.

For reading and setting the lock I go through MPlug, which declares isLocked and setLocked, and I build the plug with makePlug, which run() already uses for -nextAvailable. Node also exposes its plugFlags map, and writing there directly would be possible. However, setLocked is the public route and probably also sends the notification about a changed lock, which a direct write to the map would skip. The helper compares the current state first and calls setLocked only when the state differs, so it announces no change that did not happen.

The awkward case is a lock that does not belong to the plug itself. In this API a child or an element probably reports itself as locked when the compound or array around it is locked. If I released and then restored such a plug, it would end up with a lock of its own that it did not have before, and it would stay locked after the parent is opened. I therefore walk up through array() and parent() first. When something above is locked, I leave the destination alone and let isLockedWithin judge it exactly as it does today.

Releasing the lock before the test means that a refusal can now happen after something has changed. There are two such exits in run(): the lock test itself, and a failed connect(), for example when the destination already has a connection and -force is missing. Both have to give the destination its earlier state back before they report the error. The texts of the two errors stay as they are.

Take nodeB.in with its own lock, nothing locked above or below it, and an unlocked nodeA.out. Under the present lines, connectAttr nodeA.out nodeB.in ends with "connectAttr: Connection not made: 'nodeA.out' -> 'nodeB.in'. Destination is locked." and passing -lock false does not help, because the syntax does not know the flag. Under the new lines, -lock false records that the plug was locked, releases it, passes the test, makes the connection and returns "Connected nodeA.out to nodeB.in." with nodeB.in left unlocked.

With -lock true and an unlocked nodeB.in, the connection is made first, a replaced conversion node is removed if there is one, and only then is the plug locked. The recorded earlier state is false. I keep the locking last because I do not want any graph operation of this command to work on a plug it has just locked. Whether Graph::connect or setSlot would mind a lock still has to be checked, but this order makes the answer irrelevant.

Undo follows the same rule. It releases the destination first, then takes the link away, writes the old value back and restores the replaced conversion node and connection as it does now. As its final step it sets the lock state recorded by run(). In the first example, nodeB.in is locked again after undo. In the second, it is unlocked again. A single undo thus returns the plug to where it was, and the half-undone state described above cannot arise.

Redo starts from the state that undo left, which may be a locked destination. It therefore releases the lock before restoring the conversion node or connecting directly. Afterwards it sets the state the flag asked for if the status is good, and the recorded earlier state if the connection could not be made again. This mirrors the way redoIt already makes the removal of the old conversion node depend on that status.

The flag also has to work together with -nextAvailable. The chosen index is written into m_pair before the lock is looked at, so the plug that is released or locked is the chosen element and not the whole array. With elements 0, 1 and 4 present, -na -lock true connects and locks element 5. The lock steps of undo and redo read the same pair, so they act on element 5 as well.

Two values have to live in the command object, because they are needed after run() returns: the state that the flag asked for and the state before the command. The first is a std::optional<bool>, since a missing flag is a third case that must stay apart from false. I also bring the comments on the class and on undoIt up to date, as they list what is recorded and in which order it is taken back.

Tests should pin down both values of the flag, with the lock state checked after the command, after undo and after redo. They should cover -lock false on a locked destination that already has a connection and no -force, where the command fails and the plug is still locked. They should also check that -lock true on a locked destination gives today's refusal, and that a plug inside a locked compound gains no lock of its own. A connection that needs a unit conversion node deserves a round trip too, since undo and redo take their other branch there.

@@ -42,15 +42,17 @@
 }
 
 // run() gathers everything undo will need before it touches the graph: the connection being
-// replaced, the conversion node that carried it, and the destination's stored value. The private
-// connect() then makes the link, and undoIt and redoIt choose their path by whether it left a node
-// in m_conversion.
+// replaced, the conversion node that carried it, the destination's stored value and, with -lock,
+// whether the destination was locked. The private connect() then makes the link, and undoIt and
+// redoIt choose their path by whether it left a node in m_conversion.
 class ConnectAttrCommand : public BuiltinCommand {
 public:
     static MSyntax newSyntax() {
         MSyntax s = twoPlugSyntax();
         s.addFlag("-f", "-force");
         s.addFlag("-na", "-nextAvailable");
+        // True locks the destination once it is connected; false unlocks it beforehand.
+        s.addFlag("-l", "-lock", MSyntax::kBoolean);
         return s;
     }
     bool isUndoable() const override { return true; }
@@ -91,26 +93,44 @@
                           : makeSlot(*m_pair.destination.path.attribute, m_pair.destination.path.isWholeArray());
         const std::string srcName = plugName(src, m_pair.source.path);
         const std::string dstName = plugName(dst, m_pair.destination.path);
+        // -lock false opens the destination before the test below. A lock on the array or compound
+        // holding the plug is left alone, so the test judges it as it does without the flag.
+        if (args.isFlagSet("-l")) {
+            bool lock = false;
+            args.getFlagArgument("-l", 0, lock);
+            m_lock = lock;
+            const MPlug plug = makePlug(dst, m_pair.destination.path);
+            m_lockedBefore = plug.isLocked();
+            if (!lock && !isHolderLocked(plug)) setDestinationLock(false);
+        }
         // Tested before connect() so that a refusal leaves the graph as it was, with no conversion
-        // node created.
-        if (isLockedWithin(dst, m_pair.destination.path))
+        // node created. Either refusal also gives back the lock that -lock false took away.
+        if (isLockedWithin(dst, m_pair.destination.path)) {
+            setDestinationLock(m_lockedBefore);
             return error("connectAttr: Connection not made: '" + srcName + "' -> '" + dstName +
                          "'.  Destination is locked.");
-        if (!connect(args.isFlagSet("-f"), why))
+        }
+        if (!connect(args.isFlagSet("-f"), why)) {
+            setDestinationLock(m_lockedBefore);
             return error("connectAttr: Connection not made: '" + srcName + "' -> '" + dstName +
                          "': " + why + ".");
+        }
         // Done only after the connection succeeded, so a refused one keeps the old conversion
         // node. The assignment replaces the bare node mark with the full removal record that
         // restoreNode takes in undoIt.
         if (m_replacedConversion.node) m_replacedConversion = graph.removeNode(*m_replacedConversion.node);
+        // Locked last, so that no step above works on a plug this command has locked.
+        if (m_lock) setDestinationLock(*m_lock);
         setResult(MString("Connected " + srcName + " to " + dstName + "."));
         return MS::kSuccess;
     }
-    // Works backwards through run(): the new link goes first, then the value returns, then the old
-    // conversion node, then the old connection. Removing the conversion node also takes away both
-    // connections made through it, so no separate disconnect is needed.
+    // Works backwards through run(): a lock set by -lock goes first, then the new link, then the
+    // value returns, then the old conversion node, then the old connection, and at the end the
+    // lock the destination had. Removing the conversion node also takes away both connections made
+    // through it, so no separate disconnect is needed.
     MStatus undoIt() override {
         Graph& graph = Graph::instance();
+        setDestinationLock(false);
         if (m_conversion.node)
             m_conversion = graph.removeNode(*m_conversion.node);
         else
@@ -124,6 +144,7 @@
         if (m_replaced)
             graph.connect(*m_replaced->source, m_replaced->sourcePath, *m_replaced->destination,
                           m_replaced->destinationPath, true, nullptr);
+        setDestinationLock(m_lockedBefore);
         return MS::kSuccess;
     }
     // Puts the same conversion node back instead of building a second one, so the record in
@@ -132,6 +153,8 @@
     MStatus redoIt() override {
         Graph& graph = Graph::instance();
         MStatus status = MS::kSuccess;
+        // undoIt may have locked the destination again, so with -lock it is opened here first.
+        setDestinationLock(false);
         if (m_conversion.node)
             graph.restoreNode(m_conversion);
         else
@@ -140,10 +163,31 @@
         // The old conversion node is removed again only if the new connection was made, and its
         // fresh removal record serves the next undoIt.
         if (status && m_replacedConversion.node) m_replacedConversion = graph.removeNode(*m_replacedConversion.node);
+        // The lock follows the connection: the state asked for when it was made, else the old one.
+        if (m_lock) setDestinationLock(status ? *m_lock : m_lockedBefore);
         return status;
     }
 
 private:
+    // True when an array or compound holding the plug is locked, at any level. Unlocking and
+    // relocking the plug itself would then leave it with a lock of its own.
+    static bool isHolderLocked(const MPlug& plug) {
+        MPlug holder;
+        if (plug.isElement())
+            holder = plug.array();
+        else if (plug.isChild())
+            holder = plug.parent();
+        else
+            return false;
+        return holder.isLocked() || isHolderLocked(holder);
+    }
+    // Gives the destination the lock state `locked`. Does nothing without -lock, so a plain
+    // connectAttr touches no lock, and nothing when the plug is in that state already.
+    void setDestinationLock(bool locked) {
+        if (!m_lock) return;
+        MPlug plug = makePlug(*m_pair.destination.node, m_pair.destination.path);
+        if (plug.isLocked() != locked) plug.setLocked(locked);
+    }
     // Directly, or through the conversion node the units call for.
     bool connect(bool force, std::string& why) {
         Graph& graph = Graph::instance();
@@ -183,6 +227,9 @@
     // restore.
     std::unique_ptr<Connection> m_replaced;
     std::unique_ptr<Slot> m_before;
+    // The state -lock asks for; unset when the flag was not given, which is not the same as false.
+    std::optional<bool> m_lock;
+    bool m_lockedBefore = false;  // the destination's lock before run(), read only with -lock
     Graph::Removal m_conversion;  // the conversion node put in, if any
     Graph::Removal m_replacedConversion;  // the one -force took out, if any
 };
